When one of the range or finiteness checks that loop over the results of several moist-air functions fails, the output shows only a generic loop variable, so nobody can tell which function misbehaved. The range checks also leave out the state they ran on. Failures in these loops should name the function, and range failures should give the state as well. What is checked must not change.

Two tests collect the results of several functions into a plain list of floats and then assert on a loop variable called v. Once the values are in that list, the link between a number and the function that returned it is gone. The assertion text can only say std::isfinite(v), or compare v with -70.0f or 70.1f. These checks exist to catch a runaway or NaN result from one particular function, so the failure withholds the fact a maintainer needs first.

The range loop has a second weakness. Its finiteness check streams t, rh and alt, but the two bound checks below it stream nothing. Suppose TwbFromRHHR returned 71.5 for t = 70, r = 96 and alt = 3048. Today the upper-bound failure reports that v is 71.5 against 70.1f, and that could be any of five functions at any state. With the new lines the same failure also prints "TwbFromRHHR 70 0.96 3048", which is enough to repeat the call directly. In the ordering test, a NaN in twbW already fails the comparisons above that name it, but its finiteness failure says of the value only that std::isfinite(v) is false, and the line number narrows it to one of seven values. The new lines add "TwbFromTdbHR" to that failure.

I pair each value with its function name in a small local struct and loop over the pairs. Writing a separate assertion for every function would also identify the culprit, but in the range test it would repeat three checks five times and make it easy for one function to miss a bound. Wrapping each value in a SCOPED_TRACE would work too, but it builds its message on every pass, while text streamed into an assertion is only evaluated when that assertion fails. The struct stays local and unnamed because each table is used by a single loop directly below it.

In the ordering test the two lists become one table of fourteen entries, since both receive exactly the same finiteness check. I keep every value, including both the stored dewW and the direct DewPointFromTdbHR call at the end. They are probably the same call, but merging them is not needed here. The entry for dew.value carries the name DewPointFromTdbRHTrace, because dew is an IterationResult and the plain function returns only a float. That loop streams just the function name, as the state is probably already attached by a trace at the top of the loop body; that still has to be checked.

The bounds, the arguments and the use of ASSERT, which stops at the first failure, all stay as they are, so a passing run is unaffected. The separate TdbFromTwbHR finiteness check after the range loop can stay too, because its expression already names the function. No new include is needed: the tables use only built-in types, and the unnamed structs are ordinary aggregates. The names are typed by hand, so the one thing to verify in review is that each label matches the value beside it.

@@ -174,12 +174,16 @@
             for (int r = 0; r <= 100; r += 4) {
                 const float rh = r / 100.0f;
                 const float w = HRFromTdbRH(static_cast<float>(t), rh, alt);
-                const float ranged[] = {TdbFromTwbRH(t, rh, alt), TwbFromTdbRH(t, rh, alt),
-                                        TdbFromRHHR(rh, w, alt), TwbFromRHHR(rh, w, alt), TwbFromTdbHR(t, w, alt)};
-                for (float v : ranged) {
-                    ASSERT_TRUE(std::isfinite(v)) << t << " " << rh << " " << alt;
-                    ASSERT_GE(v, -70.0f);
-                    ASSERT_LE(v, 70.1f);
+                const struct { const char* function; float value; } ranged[] = {
+                    {"TdbFromTwbRH", TdbFromTwbRH(t, rh, alt)},
+                    {"TwbFromTdbRH", TwbFromTdbRH(t, rh, alt)},
+                    {"TdbFromRHHR", TdbFromRHHR(rh, w, alt)},
+                    {"TwbFromRHHR", TwbFromRHHR(rh, w, alt)},
+                    {"TwbFromTdbHR", TwbFromTdbHR(t, w, alt)}};
+                for (const auto& v : ranged) {
+                    ASSERT_TRUE(std::isfinite(v.value)) << v.function << " " << t << " " << rh << " " << alt;
+                    ASSERT_GE(v.value, -70.0f) << v.function << " " << t << " " << rh << " " << alt;
+                    ASSERT_LE(v.value, 70.1f) << v.function << " " << t << " " << rh << " " << alt;
                 }
                 // With the dry bulb taken as the wet bulb the true dry bulb may lie beyond 70 °C
                 // (this search has no upper clamp); it is still a finite, steady value.
@@ -446,11 +450,18 @@
         const float tdbTwbRH = TdbFromTwbRH(twbRH, s.rh, s.alt), tdbTwbW = TdbFromTwbHR(twbW, w, s.alt);
         EXPECT_GE(tdbTwbRH, twbRH);
         EXPECT_GE(tdbTwbW, twbW);
-        for (float v : {twbRH, twbW, dewW, tdbRHW, twbRHW, tdbTwbRH, tdbTwbW}) ASSERT_TRUE(std::isfinite(v));
-        const float others[] = {dew.value, RHFromTdbHR(s.tdb, w, s.alt), RHFromTdbTwb(s.tdb, twbRH, s.alt),
-                                HRFromTdbTwb(s.tdb, twbRH, s.alt), EnthalpyFromTdbRH(s.tdb, s.rh, s.alt),
-                                AirDensity(s.tdb, w, s.alt), DewPointFromTdbHR(s.tdb, w, s.alt)};
-        for (float v : others) ASSERT_TRUE(std::isfinite(v));
+        const struct { const char* function; float value; } answers[] = {
+            {"TwbFromTdbRH", twbRH}, {"TwbFromTdbHR", twbW},
+            {"DewPointFromTdbHR", dewW}, {"TdbFromRHHR", tdbRHW},
+            {"TwbFromRHHR", twbRHW}, {"TdbFromTwbRH", tdbTwbRH},
+            {"TdbFromTwbHR", tdbTwbW}, {"DewPointFromTdbRHTrace", dew.value},
+            {"RHFromTdbHR", RHFromTdbHR(s.tdb, w, s.alt)},
+            {"RHFromTdbTwb", RHFromTdbTwb(s.tdb, twbRH, s.alt)},
+            {"HRFromTdbTwb", HRFromTdbTwb(s.tdb, twbRH, s.alt)},
+            {"EnthalpyFromTdbRH", EnthalpyFromTdbRH(s.tdb, s.rh, s.alt)},
+            {"AirDensity", AirDensity(s.tdb, w, s.alt)},
+            {"DewPointFromTdbHR", DewPointFromTdbHR(s.tdb, w, s.alt)}};
+        for (const auto& v : answers) ASSERT_TRUE(std::isfinite(v.value)) << v.function;
     }
 }
 
